The MusicBrainz window tests check too little of what happens once a release is picked from the match list. The first offered release is never picked, and the year is not checked for the second. Both sample releases carry the same id, so no test can tell whose cover is fetched. Replacing one lookup's result with another's is not covered either, and the unknown-disc test watches the album field alone. Please cover these cases, so that mixing up two releases, or leaving old album data or an old cover behind, makes a test fail.

The two sample releases, kFirst and kSecond, are meant to let a test tell which of them was taken, and the comment above kSecond says so: it differs from kFirst in every text. That holds for the title, artist, date and track titles. It does not hold for the id, because neither constant sets one, so both keep the StandInRelease default of all zeros.

The id matters because the Cover Art Archive is asked by release id: the client requests /release/<id>/front. With both ids equal, the request for kFirst's cover and the request for kSecond's cover are the same string. If the window took the album data from one release and the cover from the other, no check built on these constants could notice.

The test with several releases has a gap in its checks as well. It selects row 1, emits the double click and then compares album, artist and titles with kSecond, but it leaves out the year. Row 0 is never chosen. An implementation that always took the last release of the reply would satisfy every field check in that test. The year could also stay empty after a choice without any check noticing.

I start with the constants. kFirst gets an id made of ones and kSecond an id made of twos, both in the usual MBID shape of 8-4-4-4-12 hexadecimal digits. The shape is important, since the cover client raises an exception for an id that is no MBID. The comment above kSecond then has to mention the id too, because it describes how the two releases can be told apart.

The same four comparisons are now needed in several tests: album, artist, year and titles. I put them into one fixture method, ExpectAlbumData, which takes the release, the expected year and the expected titles. Album and artist come straight from the release, since the window shows them unchanged. Year and titles are passed separately because the window converts them, and a test should state the converted values itself instead of computing them the way the program does.

For a single match of kFirst the present lines compare the album with the UTF-8 bytes spelled out a second time. QString::fromStdString also reads UTF-8, so comparing with kFirst.title demands the same text without the copied escapes. The date "1998-02-03" must still give "1998", and the titles "Eins/1" and "Zwei?" must still give "Eins-1" and "Zwei". No check gets weaker there, and the request count after it stays as it is.

Choosing from the list becomes a second helper, ChooseOffered. It sets the current row and emits itemDoubleClicked for the item in that row, just as the present lines do for row 1. It first asserts that the row exists, because item() returns a null pointer for a missing row and the program would then receive that pointer. I keep the direct emit instead of simulating a mouse double click, since the present test already made that decision.

With these helpers the several-releases test can say more. For kSecond the present lines verify "Remaster", "Band" and the titles "A" and "B"; the new lines verify the same values plus the year "2011". The test also checks that row 0 begins with kFirst's artist and album. I compare only the beginning of that row, because kFirst has a country and I do not want to guess whether the row shows it.

TMusicBrainzLookup documents that Offered holds the releases of the match list in its order, and none once one was taken. The test now expects two offered releases before the choice and none directly after it. Until now that emptiness is checked only after the source is switched back to FreeDB, so it is unclear which step emptied the offer. I also expect the stand-in to have seen just one request after the choice, because the releases are already in memory.

A new test chooses row 0. Under an implementation that always took the last release, it would find "Remaster" in the album field instead of kFirst's title and fail. It also confirms that the titles are cleaned for a chosen release as they are for a single match: "Eins-1" and "Zwei" must reach the grid. kSecond cannot show this, because "A" and "B" contain no character that file names forbid.

For the cover I serve a different picture for each id, look the disc up and choose row 1. Before the choice there must be no cover. Afterwards there must be one, and the cover stand-in must have received exactly two requests: the front path of kSecond's id and the image path it redirects to. Comparing the full list of targets also excludes a request for kFirst's cover. I considered ripping a track and comparing the embedded picture, but the targets already identify the release and need no encoder.

The last gap is a second lookup. A test first fills the window from kFirst, which has a cover, and then from kSecond, which has none. All four kinds of album data must then be kSecond's, and the place of the cover must read "Kein Cover" with CdCover empty. For this I split the creation of the stand-in out of OpenWith into Serve, so that a test can replace the stand-in while the window stays open. The client lets at most one request a second leave the program, so this test may wait about a second, which I accept.

The unknown-disc test is named for leaving the fields, yet it sets and compares only the album. I fill in the artist and the year as well and expect "Eigenes", "Selbst" and "1984" to survive, and I expect that no release is offered. I do not add a check on the grid there. Whether its rows are rebuilt during a failed lookup would have to be looked up in the window code first, and the name of the test speaks only of the fields.

One assumption remains: a chosen release probably fetches its cover through the same FillFromMusicBrainzRelease step as a single match. The declarations of the window suggest it, because that method takes any release and the cover is described as the release's own. If the new cover test failed on this point, it would reveal a real defect in the window and not a wrong expectation. Nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 // a character that file names forbid, so one release covers the conversions on the way into the
 // fields.
 const StandInRelease kFirst{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
-                            "1998-02-03", "JP", {{"Eins/1", ""}, {"Zwei?", ""}}};
-// Has a bare year and no country, and differs from kFirst in every text, so a test can tell which
-// of the two was taken.
-const StandInRelease kSecond{"Remaster", "Band", "2011", "", {{"A", ""}, {"B", ""}}};
+                            "1998-02-03", "JP", {{"Eins/1", ""}, {"Zwei?", ""}},
+                            "11111111-1111-1111-1111-111111111111"};
+// Has a bare year and no country, and differs from kFirst in every text and in its id, so a test
+// can tell which of the two was taken, by the fields as well as by the cover asked for.
+const StandInRelease kSecond{"Remaster", "Band", "2011", "", {{"A", ""}, {"B", ""}},
+                             "22222222-2222-2222-2222-222222222222"};
 
 class MusicBrainzWindowTest : public CdPageTest {
 protected:
@@ -29,16 +31,38 @@
         environment = std::make_unique<ScopedEnvironment>(
             std::vector<std::pair<std::string, std::string>>{{"ROVA_MUSICBRAINZ_URL", "http://127.0.0.1:1"}});
         Open({DiscTrack::Seconds(2, 0, 0), DiscTrack::Seconds(3, 0, 0)});
+        Serve(releases);
+        form->FreeDbFields->cbAlbumDataSource->setCurrentIndex(1);
+    }
+    // Points the open window at a new stand-in that knows these releases of the disc in the drive.
+    void Serve(const std::vector<StandInRelease>& releases) {
         TCDInfo info;
         info.OpenDrive(form->FreeDb->DriveLetter);
         standIn = std::make_unique<MusicBrainzStandIn>(MusicBrainzDiscId(info), releases);
         form->MusicBrainz->Client().SetBaseUrl(standIn->BaseUrl());
-        form->FreeDbFields->cbAlbumDataSource->setCurrentIndex(1);
     }
     QStringList Titles() const {
         QStringList titles;
         for (int row = 0; row < Rows(); ++row) titles << Text(row);
         return titles;
+    }
+    // The fields and the grid hold this release. The window converts the date and the titles, so
+    // the test says what it expects of them.
+    void ExpectAlbumData(const StandInRelease& release, const QString& year, const QStringList& titles) const {
+        SCOPED_TRACE("album data of " + release.title);
+        EXPECT_EQ(form->txtCdAlbum->text(), QString::fromStdString(release.title));
+        EXPECT_EQ(form->txtCdArtist->text(), QString::fromStdString(release.artist));
+        EXPECT_EQ(form->txtCdYear->text(), year);
+        EXPECT_EQ(Titles(), titles);
+    }
+    // Takes the release in `row` of the open match list.
+    void ChooseOffered(int row) {
+        QListWidget* list = form->Form2->lbFreeDbAlbum;
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+        // The signal is emitted directly in place of a real double click; it carries the choice
+        // into the fields.
+        emit list->itemDoubleClicked(list->item(row));
     }
 
     // Held as a member so that the variable is still set when a test opens the window a second
@@ -62,13 +86,10 @@
     form->btnFreeDBRequest->click();
     // A single match is taken without asking.
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
-    EXPECT_EQ(form->txtCdAlbum->text(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
-    EXPECT_EQ(form->txtCdArtist->text(), QString::fromUtf8("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"));
     // Only the year of "1998-02-03" goes into the field.
-    EXPECT_EQ(form->txtCdYear->text(), "1998");
     // The titles are made fit for file names on the way into the grid: the slash in "Eins/1"
     // becomes a hyphen, and the question mark of "Zwei?" is dropped.
-    EXPECT_EQ(Titles(), (QStringList{"Eins-1", "Zwei"}));
+    ExpectAlbumData(kFirst, "1998", {"Eins-1", "Zwei"});
     // Nothing went to a CDDB server: the one request is the stand-in's.
     EXPECT_EQ(standIn->Server().Targets().size(), 1u);
 }
@@ -85,27 +106,42 @@
     ASSERT_EQ(list->count(), 2);
     // A row reads artist, album, then the year in brackets.
     EXPECT_EQ(list->item(1)->text(), "Band / Remaster (2011)");
-    list->setCurrentRow(1);
-    // The signal is emitted directly in place of a real double click; it carries the choice into
-    // the fields, and the list is empty afterwards.
-    emit list->itemDoubleClicked(list->item(1));
-    EXPECT_EQ(form->txtCdAlbum->text(), "Remaster");
-    EXPECT_EQ(form->txtCdArtist->text(), "Band");
-    EXPECT_EQ(Titles(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(list->item(0)->text().startsWith(QString::fromStdString(kFirst.artist + " / " + kFirst.title)))
+        << list->item(0)->text().toStdString();
+    EXPECT_EQ(form->MusicBrainz->Offered().size(), 2u);
+    ChooseOffered(1);
+    ExpectAlbumData(kSecond, "2011", {"A", "B"});
+    // The choice uses up the offer and the list, and asks the service nothing more.
+    EXPECT_TRUE(form->MusicBrainz->Offered().empty());
+    EXPECT_EQ(standIn->Server().Targets().size(), 1u);
     EXPECT_EQ(list->count(), 0);
 
     // A later FreeDB lookup's list is CDDB's again.
     form->FreeDbFields->cbAlbumDataSource->setCurrentIndex(0);
+    EXPECT_TRUE(form->MusicBrainz->Offered().empty());
+}
+
+TEST_F(MusicBrainzWindowTest, TheFirstOfferedReleaseFillsTheFieldsWhenItIsChosen) {
+    OpenWith({kFirst, kSecond});
+    form->btnFreeDBRequest->click();
+    ChooseOffered(0);
+    // A chosen release's titles are cleaned as those of a single match are.
+    ExpectAlbumData(kFirst, "1998", {"Eins-1", "Zwei"});
     EXPECT_TRUE(form->MusicBrainz->Offered().empty());
 }
 
 TEST_F(MusicBrainzWindowTest, AnUnknownDiscIsReportedAndLeavesTheFields) {
     OpenWith({});
     form->txtCdAlbum->setText("Eigenes");
+    form->txtCdArtist->setText("Selbst");
+    form->txtCdYear->setText("1984");
     form->btnFreeDBRequest->click();
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(messages.Last().text.contains("MusicBrainz kennt zu dieser CD keine")) << messages.Last().text.toStdString();
     EXPECT_EQ(form->txtCdAlbum->text(), "Eigenes");
+    EXPECT_EQ(form->txtCdArtist->text(), "Selbst");
+    EXPECT_EQ(form->txtCdYear->text(), "1984");
+    EXPECT_TRUE(form->MusicBrainz->Offered().empty());
 }
 
 // The release's cover shows beside the fields and goes into the rip's files and beside them; a
@@ -156,5 +192,39 @@
     EXPECT_EQ(form->txtCdAlbum->text(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
 }
 
+// With several releases offered, the cover goes by the one chosen, not by the first of the reply.
+TEST_F(MusicBrainzWindowTest, TheChosenReleasesOwnCoverIsFetched) {
+    OpenWith({kFirst, kSecond});
+    const std::string first = MakeNoiseImage(dir.File("first.png"), 24, 16);
+    const std::string second = MakeNoiseImage(dir.File("second.png"), 16, 24);
+    CoverArtStandIn covers(std::map<std::string, std::string>{{kFirst.id, first}, {kSecond.id, second}});
+    form->CoverArt->SetBaseUrl(covers.BaseUrl());
+    form->btnFreeDBRequest->click();
+    EXPECT_FALSE(form->CdCover);
+    ChooseOffered(1);
+    EXPECT_TRUE(form->CdCover);
+    EXPECT_FALSE(form->imgCdCover->isHidden());
+    // The archive's redirect is followed, and the other release's picture is not asked for.
+    EXPECT_EQ(covers.Server().Targets(),
+              (std::vector<std::string>{"/release/" + kSecond.id + "/front", "/images/" + kSecond.id + ".jpg"}));
+}
+
+TEST_F(MusicBrainzWindowTest, ALaterLookupReplacesTheAlbumDataAndTheCover) {
+    OpenWith({kFirst});
+    const std::string png = MakeNoiseImage(dir.File("front.png"), 24, 16);
+    // Only the first lookup's release has a cover.
+    CoverArtStandIn covers(std::map<std::string, std::string>{{kFirst.id, png}});
+    form->CoverArt->SetBaseUrl(covers.BaseUrl());
+    form->btnFreeDBRequest->click();
+    ExpectAlbumData(kFirst, "1998", {"Eins-1", "Zwei"});
+    EXPECT_TRUE(form->CdCover);
+
+    Serve({kSecond});
+    form->btnFreeDBRequest->click();
+    ExpectAlbumData(kSecond, "2011", {"A", "B"});
+    EXPECT_FALSE(form->CdCover);
+    EXPECT_EQ(form->imgCdCover->text(), "Kein Cover");
+}
+
 }  // namespace
 }  // namespace rova::test
